The balance sheet step does its work twice. For each item in Table_03 it reads the same leaf balances once for debits and once for credits, and it writes each row twice because the totals are reset before they are added to. The firm and year parameters are also written out by hand in statement after statement, and the Finals figures are picked by column number, so reordering that SELECT would silently swap amounts. Please have the balances read once per item, each row written once, and the repetition gone. All figures must stay exactly as they are.

WriteBalanceSheetItems fills Table_03 in two steps. The first statement sets Debits and Credits to 0 for the whole firm-year. The second adds, per item, the closing balances of the leaf accounts that belong to it. The reset exists because of the form `Debits = Debits + ...`: without it a second run would add to the totals of the first. The result is right, but the price is two writes to every item row for one final value.

The second statement also repeats itself. Debits and Credits each have their own correlated subquery, and the two differ only in whether they sum `p.Debits_2` or `p.Credits_2`. The join from Accounts to Acc_Periods, the period condition, the item and type match and the `Acc_main = 0` test all appear twice. So the leaf balances of an item are probably read twice, unless the engine recognises the two subqueries as equal, which I would not count on. A future change to the leaf rule would also have to be made in both copies, or debits and credits would cover different accounts.

The Finals update has the same shape on a smaller scale: one pass over the year's Table_03 for the asset items with `Acc_type = 1`, and another for the liability items with `Acc_type = 2`. This runs whenever a balance sheet is prepared, since Rep_412 and Rep_413 both call PrepareStatementBalances and then WriteBalanceSheetItems. The cost is therefore paid per report and not once per year, which makes the double work worth removing.

I can assign both columns from one subquery with `SET (Debits, Credits) = (SELECT ..., ...)`. The platform's common dialect is SQLite 3.40 and PostgreSQL 15, and both accept this form. The subquery returns the two sums side by side, so the join and the leaf rule are stated once. Because the sums replace the old values and are not added to them, the reset has no purpose any more, and each item row is written once by a single statement.

The case to be careful with is an item that has no matching account. A row assignment from a subquery that returns no row would store nulls. An aggregate query without GROUP BY always returns exactly one row, though, and over an empty input each SUM is null. With COALESCE placed inside the SELECT, around each SUM, such an item gets 0 and 0. Leaving COALESCE outside the subquery is not possible here, because it takes single values and the subquery yields a pair.

Take an item with two leaf accounts that close at 60 debit and 40 debit. Today the reset writes 0 and the second statement writes 0 + 100 = 100. With the new statement the row goes straight to 100. On a second run the present code goes from 100 to 0 and back to 100, while the new one writes 100 over 100. An item that still holds 70 from an account since moved elsewhere, and now has no accounts, ends at 0 either way.

For Finals I use one pass over Table_03 with a CASE inside each SUM. With asset items at 900 debit and 100 credit, and liability items at 50 debit and 850 credit, the first sum sees only the asset rows and gives 800, and the second sees only the liability rows and also gives 800. The present subqueries give the same two numbers. A CASE without ELSE yields null for rows of the other type, SUM skips those, and COALESCE turns a side without any items into 0, as today.

I considered two other ways. `UPDATE ... FROM` with a grouped subquery would compute all items in one grouped pass, but items without accounts would find no partner and keep their old totals, so the reset would have to stay. Reading the sums into C++ and writing back the changed rows would avoid rewriting equal values, but it needs declared money types for the computed columns, a loop of updates and a second place where amounts are summed. The paired assignment keeps the arithmetic in the database, where it already is.

The firm-year parameters are the other repetition. DeepestAccountLevel, AccountsWithoutItem, WriteBalanceSheetItems and ReadFinals each spell out the Firm and Year pair by hand. One small local function, BookKey, can build it. A FirmYearPeriod passes as its firm-year, so the same function serves WriteBalanceSheetItems, and the item statement adds its Period value through `Params::set`. In RebuildMarkedYears, DoRebuild is given a FirmYear rebuilt from the two fields of `fy`, which is already a FirmYear, so I pass `fy` itself.

ReadFinals reads its five columns by position, and a comment warns that the SELECT and the numbers must change together. If someone swapped Debits_1 and Credits_1 in the SELECT, a loss of 500 would be returned as a profit of 500, and nothing would complain because both are money. Reading by name removes that dependency: the order no longer matters, and a missing column raises a usage error that names it. RecordSet compares names without regard to case, so PostgreSQL's folding of unquoted names to lower case does no harm.

The null handling in ReadFinals has to stay the same. The present lambda returns `db::Money()` for a null and `asMoney()` otherwise, which is exactly what `Value::moneyOrZero` does, so I use that in a helper that returns a debit and credit pair. The rebuild mark keeps its own test: null counts as not set, and any non-zero integer as set. A year without a Finals row still returns the all-zero figures before any column is touched.

Tests should pin the figures on both engines: an item with several leaves on both sides, an item without accounts that starts with a stale total, a main account assigned to an item that must not be counted, and a second run that changes nothing. For Finals, a year with asset items only should give 0 liabilities. A test that makes each statement fail in turn would meet one statement fewer in WriteBalanceSheetItems; any test that relies on a fixed statement count still has to be checked. No signature changes, so the reports call these functions as before.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// The values of the :Firm and :Year markers, which every statement here uses to name its books. A
+// FirmYearPeriod passes as its firm-year; a statement with a :Period marker sets that one itself.
+db::Params BookKey(FirmYear book) {
+  return {{"Firm", book.firm}, {"Year", book.year}};
+}
+
+// A debit and a credit column of one row, found by name; a null amount counts as zero.
+DebitCredit AmountsOf(const db::RecordSet::RowRef& row, std::string_view debit, std::string_view credit) {
+  return {row[debit].moneyOrZero(), row[credit].moneyOrZero()};
+}
+
+}  // namespace
 
 // Filters the accounts by type and then by level, keeping the order in which ReadPeriodBalances
 // delivers them.
@@ -32,8 +48,8 @@
 std::int32_t DeepestAccountLevel(db::Connection& conn, FirmYear book) {
   // MAX over no accounts still gives one row, holding null, so the null test is what turns a year
   // without accounts into 0.
-  const db::RecordSet rs = conn.query("SELECT MAX(Acc_level) AS Deepest FROM Accounts WHERE Firm_id = :Firm AND Year_id = :Year",
-                                      {{"Firm", book.firm}, {"Year", book.year}});
+  const db::RecordSet rs = conn.query(
+      "SELECT MAX(Acc_level) AS Deepest FROM Accounts WHERE Firm_id = :Firm AND Year_id = :Year", BookKey(book));
   return rs.empty() || rs.scalar().isNull() ? 0 : static_cast<std::int32_t>(rs.scalar().asInt());
 }
 
@@ -41,7 +57,7 @@
   std::vector<FirmYear> failed;
   for (const FirmYear& fy : MarkedFirmYears(conn)) {
     try {
-      DoRebuild(conn, {fy.firm, fy.year});
+      DoRebuild(conn, fy);
     } catch (const std::exception& e) {
       // Tested before the push, so `error` keeps the text of the first failure: if the first and
       // third of three years fail, both are returned but only the first one's text. Without a
@@ -63,54 +79,48 @@
   return conn
       .query("SELECT COUNT(*) AS N FROM Accounts WHERE Firm_id = :Firm AND Year_id = :Year "
              "AND (Item_id IS NULL OR Item_id = 0) AND Acc_type < 3 AND Acc_main = 0",
-             {{"Firm", book.firm}, {"Year", book.year}})
+             BookKey(book))
       .scalar()
       .asInt();
 }
 
 void WriteBalanceSheetItems(db::Connection& conn, FirmYearPeriod at) {
-  const db::Params key{{"Firm", at.firm}, {"Year", at.year}};
-  // The next statement adds to these columns, so without the reset a second run would turn 100
-  // into 200.
-  conn.exec("UPDATE Table_03 SET Debits = 0, Credits = 0 WHERE Firm_id = :Firm AND Year_id = :Year", key);
+  // The sums replace what the row held, so a second run gives 100 again and not 200. An aggregate
+  // without GROUP BY always gives one row, so an item without accounts gets 0 and 0, not nulls.
   // Leaves only: a main account's own Acc_Periods rows do not follow the
   // journals, and its leaves are counted under their own items.
   conn.exec(
-      "UPDATE Table_03 SET "
-      "Debits = Debits + COALESCE((SELECT SUM(p.Debits_2) FROM Accounts a INNER JOIN Acc_Periods p "
+      "UPDATE Table_03 SET (Debits, Credits) = ("
+      "SELECT COALESCE(SUM(p.Debits_2), 0), COALESCE(SUM(p.Credits_2), 0) "
+      "FROM Accounts a INNER JOIN Acc_Periods p "
       "ON p.Firm_id = a.Firm_id AND p.Year_id = a.Year_id AND p.Acc_id = a.Acc_id AND p.Period_id = :Period "
       "WHERE a.Firm_id = Table_03.Firm_id AND a.Year_id = Table_03.Year_id AND a.Item_id = Table_03.Item_id "
-      "AND a.Acc_type = Table_03.Acc_type AND a.Acc_main = 0), 0), "
-      "Credits = Credits + COALESCE((SELECT SUM(p.Credits_2) FROM Accounts a INNER JOIN Acc_Periods p "
-      "ON p.Firm_id = a.Firm_id AND p.Year_id = a.Year_id AND p.Acc_id = a.Acc_id AND p.Period_id = :Period "
-      "WHERE a.Firm_id = Table_03.Firm_id AND a.Year_id = Table_03.Year_id AND a.Item_id = Table_03.Item_id "
-      "AND a.Acc_type = Table_03.Acc_type AND a.Acc_main = 0), 0) "
+      "AND a.Acc_type = Table_03.Acc_type AND a.Acc_main = 0) "
       "WHERE Firm_id = :Firm AND Year_id = :Year",
-      {{"Firm", at.firm}, {"Year", at.year}, {"Period", at.period}});
+      BookKey(at).set("Period", at.period));
   // Reads the item totals just written, so it must come after them. Asset items with 900 debit and
   // 100 credit give Debits_2 = 800. It updates an existing Finals row and inserts none, hence the
   // need for PrepareStatementBalances beforehand.
   conn.exec(
-      "UPDATE Finals SET "
-      "Debits_2 = COALESCE((SELECT SUM(Debits - Credits) FROM Table_03 WHERE Firm_id = :Firm AND Year_id = :Year "
-      "AND Acc_type = 1), 0), "
-      "Credits_2 = COALESCE((SELECT SUM(Credits - Debits) FROM Table_03 WHERE Firm_id = :Firm AND Year_id = :Year "
-      "AND Acc_type = 2), 0) "
+      "UPDATE Finals SET (Debits_2, Credits_2) = ("
+      "SELECT COALESCE(SUM(CASE WHEN Acc_type = 1 THEN Debits - Credits END), 0), "
+      "COALESCE(SUM(CASE WHEN Acc_type = 2 THEN Credits - Debits END), 0) "
+      "FROM Table_03 WHERE Firm_id = :Firm AND Year_id = :Year) "
       "WHERE Firm_id = :Firm AND Year_id = :Year",
-      key);
+      BookKey(at));
 }
 
 FinalsFigures ReadFinals(db::Connection& conn, FirmYear book) {
   const db::RecordSet rs =
       conn.query("SELECT Debits_1, Credits_1, Debits_2, Credits_2, Rebuild FROM Finals WHERE Firm_id = :Firm "
                  "AND Year_id = :Year",
-                 {{"Firm", book.firm}, {"Year", book.year}});
+                 BookKey(book));
   FinalsFigures f;
   if (rs.empty()) return f;
-  // The columns are read by their position in the SELECT, so the two must change together.
-  auto m = [&](std::size_t c) { return rs.value(0, c).isNull() ? db::Money() : rs.value(0, c).asMoney(); };
-  f.result = {m(0), m(1)};
-  f.sides = {m(2), m(3)};
-  f.rebuild = !rs.value(0, 4).isNull() && rs.value(0, 4).asInt() != 0;
+  const db::RecordSet::RowRef row = rs[0];
+  f.result = AmountsOf(row, "Debits_1", "Credits_1");
+  f.sides = AmountsOf(row, "Debits_2", "Credits_2");
+  const db::Value& mark = row["Rebuild"];
+  f.rebuild = !mark.isNull() && mark.asInt() != 0;
   return f;
 }
